Two tests of the read-only .xlsx view promise more than they check. readOnly says that the refused setters changed nothing, yet it looks only at the text of A1, so a changed number format, alignment or column width would pass. It also speaks of every writer but leaves out writing to a device. walkMatchesLookup compares only type, text and number format, so a lost formula flag or alignment would go unseen. These tests should notice such differences, also for formula, boolean and error cells and in a 1904 workbook. The existing checks stay.

The problem lies in the tests, not in the reader. readOnly closes with the comment that the refused setters changed nothing, and the only evidence for it is that the text of cell (1, 1) is still "1". walkMatchesLookup compares three things for each visited cell: type, text() and numberFormat. A Cell carries more than that, namely the formula flag, the alignment, the format id and the date system, so both tests can stay green while the thing they describe is broken.

The readOnly gap is easy to show with values. Suppose setNumberFormat(1, 1, "0.00") returned its refusal but still stored the format. Cell::text() gives numbers in the General form unless their format is a date format, so the cell would still read "1" and the closing check would pass. The same holds for setHorizontalAlignment with HAlign::Left, because alignment never enters the text. setColumnWidth(1, 10) does not touch a cell at all, so the text of A1 can say nothing about it.

The comment above the setters also says that every setter and every writer must refuse. The test calls toBytes, workbookStream and save, but Workbook also declares write(QIODevice&), and that one is missing. The class promises that a workbook read from .xlsx refuses every change and every save, so the expected result follows from that promise. I have not checked the body of write, but it should answer with the same sentence as the other writers.

For comparing cells I want one description of a whole cell instead of a growing list of QCOMPARE lines in two tests. A small function, describe, joins the type, the value, the formula flag, the format id, the format string, the alignment and the date system into one line of text. Two cells are then compared with a single QCOMPARE, and a failure prints both lines, which shows at once which field differs.

An operator== on Cell would be the obvious alternative, but it belongs in the codec's header and would widen its interface for the sake of a test. It would also raise a question that describe has to answer anyway: which value fields count. The header documents string as belonging to Text, number to Number, boolean to Bool and errorCode to Error. A walk that reuses one Cell could leave an old number in a text cell without breaking that contract. So describe picks the value by type and ignores the fields that mean nothing for it.

Numbers are written with 17 significant digits, which is enough to tell any two different finite doubles apart. Using text() for the value would be weaker, since the General format shows up to 15 digits and date cells show a calendar date. The existing comparison of text() stays beside the new one in the walk, so what a user sees is still compared as well.

In readOnly I take the description of A1 and the width of column 1 before the first setter runs, and I compare both after the last writer has refused. With a stored "0.00", the present check sees "1" on both sides and passes, while the new one sees a format field of "General" before and "0.00" after and fails. A stored width of 10 shows up against the width noted at the start. The sheet of this test has no column runs, so columnWidths() must also still be empty, which would catch a setter that records a width equal to the default.

For write I open a QBuffer for writing, require the refusal with the same word as for the other calls, and then require that the buffer is still empty. The second check matters on its own: a writer that put half a file on the device and then reported an error would otherwise look fine. It matches the check that a refused save leaves no file behind. QBuffer gets its own include, next to the other Qt headers.

Adding the stronger comparison to walkMatchesLookup alone would prove little for the flags, because that test is there for a long run of cells and pins its number of visits and the texts it keeps. I would rather not disturb those numbers. A separate test, walkMatchesLookupForEachKind, uses a small workbook of two rows with four cells each: numbers, booleans, errors and strings, one of each with a formula and one without.

The order of those cells is deliberate. In each pair the formula cell comes directly before the plain one, so a formula flag that lingers from one visit to the next makes the plain cell differ from its lookup. The workbook uses the 1904 date system, and A1 holds the serial 40707 in built-in format 14, which must read "2015-6-14"; with the 1900 system it would be a day 1462 days earlier. B1 is centred and holds 7. If the walk dropped its alignment, type, text and number format would still match, and only the new comparison would fail.

Comparing the walk with the lookup only shows that the two agree, and they probably share code that fills a cell. So the new test also pins absolute results: the eight texts in walking order, and the names of the cells that carry a formula, which are A1, C1, A2 and C2. If both paths lost the flag together, the second list would be empty and the test would fail. The text list also proves that the visitor ran eight times, so the comparisons inside it cannot pass merely by never being reached.

What this does not try to do is compare value fields that have no meaning for a cell's type, for the reason above. The new expectations rest on the documented contract of Cell, Sheet and Workbook, so a failure here would mean that the reader breaks its own promise. The change is confined to the tests and needs nothing new from the codec.

@@ -2,6 +2,7 @@
 // number formats and the date systems, how sheets are found, and files that
 // must be refused with one clear sentence (damaged, encrypted, strict, too
 // large, hostile XML) without a crash or a hang.
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -37,6 +38,34 @@
     x.sheets = {cells};
     x.sharedStrings = shared;
     return x.bytes();
+}
+
+// A whole cell as one line, so that two cells compare in every respect and a failure shows both.
+// Of the value fields only the one that belongs to the cell's type counts.
+QString describe(const Cell& c)
+{
+    QString value;
+    switch (c.type) {
+    case CellType::Empty:
+        break;
+    case CellType::Text:
+        value = c.string;
+        break;
+    case CellType::Number:
+        value = QString::number(c.number, 'g', 17);
+        break;
+    case CellType::Bool:
+        value = c.boolean ? u"true"_s : u"false"_s;
+        break;
+    case CellType::Error:
+        value = QString::number(int(c.errorCode));
+        break;
+    }
+    const QStringList fields {QString::number(int(c.type)),      value,
+                              QString::number(int(c.formula)),   QString::number(c.numberFormatId),
+                              c.numberFormat,                    QString::number(int(c.alignment)),
+                              QString::number(int(c.date1904))};
+    return fields.join(u" | "_s);
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
     void outOfOrderCells();
     void columnWidths();
     void walkMatchesLookup();
+    void walkMatchesLookupForEachKind();
     void readOnly();
     void openStaysXlsOnly();
     void refused_data();
@@ -377,6 +407,7 @@
         QCOMPARE(c.type, looked.type);
         QCOMPARE(c.text(), looked.text());
         QCOMPARE(c.numberFormat, looked.numberFormat);
+        QCOMPARE(describe(c), describe(looked));
         if (row <= 2)
             kept << c;  // a visitor that keeps a cell keeps its text
         ++count;
@@ -394,10 +425,39 @@
     QCOMPARE(kept[3].text(), u"2014-12-29"_s);
 }
 
+// The same for each kind of value, with and without a formula, in the 1904
+// system: nothing of one cell may linger in the next.
+void TestXlsx::walkMatchesLookupForEachKind()
+{
+    MiniXlsx x;
+    x.workbookPr = "<workbookPr date1904=\"1\"/>";
+    // xf 1 is a date format, xf 2 General centred.
+    x.styles = "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
+               "<xf numFmtId=\"0\"><alignment horizontal=\"center\"/></xf></cellXfs>";
+    // In each pair the cell with a formula comes right before the one without.
+    x.sheets = {"<row r=\"1\"><c r=\"A1\" s=\"1\"><f>B1</f><v>40707</v></c><c r=\"B1\" s=\"2\"><v>7</v></c>"
+                "<c r=\"C1\" t=\"b\"><f>B1=7</f><v>1</v></c><c r=\"D1\" t=\"b\"><v>0</v></c></row>"
+                "<row r=\"2\"><c r=\"A2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c><c r=\"B2\" t=\"e\"><v>#N/A</v></c>"
+                "<c r=\"C2\" t=\"str\"><f>D2</f><v>书</v></c><c r=\"D2\" t=\"inlineStr\"><is><t>名</t></is></c></row>"};
+    const Workbook book = read(x.bytes());
+    const Sheet s = book.sheet(0);
+    QStringList seen, formulas;
+    s.forEachCell([&](int row, int col, const Cell& c) {
+        seen << c.text();
+        if (c.formula)
+            formulas << cellName(row, col);
+        QCOMPARE(describe(c), describe(s.cell(row, col)));
+    });
+    QCOMPARE(seen, (QStringList {u"2015-6-14"_s, u"7"_s, u"TRUE"_s, u"FALSE"_s, u"#DIV/0!"_s, u"#N/A"_s, u"书"_s, u"名"_s}));
+    QCOMPARE(formulas, (QStringList {u"A1"_s, u"C1"_s, u"A2"_s, u"C2"_s}));
+}
+
 void TestXlsx::readOnly()
 {
     Workbook book = read(oneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
     Sheet s = book.sheet(0);
+    const QString before = describe(s.cell(1, 1));
+    const double width = s.columnWidth(1);
     // Every setter and every writer must refuse with a message holding this word.
     const QString word = u"只能读取"_s;
     QVERIFY(s.setText(1, 1, u"x"_s).error().message.contains(word));
@@ -408,13 +468,22 @@
     QVERIFY(s.setHorizontalAlignment(1, 1, HAlign::Left).error().message.contains(word));
     QVERIFY(s.setColumnWidth(1, 10).error().message.contains(word));
     QVERIFY(book.toBytes().error().message.contains(word));
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(book.write(device).error().message.contains(word));
+    // A refused write puts nothing on the device.
+    QVERIFY(device.data().isEmpty());
     QVERIFY(book.workbookStream().error().message.contains(word));
     // The process id keeps the name apart from other runs.
     const QString path = QDir::temp().filePath(u"qinghe-readonly-%1.xls"_s.arg(QCoreApplication::applicationPid()));
     QVERIFY(book.save(path).error().message.contains(word));
     // A refused save leaves no file behind.
     QVERIFY(!QFile::exists(path));
-    // The refused setters changed nothing.
+    // The refused setters changed nothing: not the cell's value, number format or alignment, and
+    // not the column's width.
+    QCOMPARE(describe(s.cell(1, 1)), before);
+    QCOMPARE(s.columnWidth(1), width);
+    QVERIFY(s.columnWidths().empty());
     QCOMPARE(s.cell(1, 1).text(), u"1"_s);
 }
 
